The sentence splitting tests never hand `splitSentences` a stop check or the line fates. Both are promised behaviour: a line should follow the sentence that holds its start, and a requested stop should leave the list untouched. A mistake there would send `--explain` or the preview to the wrong sentence, unnoticed by these tests. Please cover lines at and inside sentence starts, lines without an element, unset rules, long records and long lists. Also check that keeping lines changes neither the list nor the too-complex error, and that a stop is honoured with one and several workers.

`splitSentences` takes five parameters, and these tests only exercise three of them in earnest. `CutsEveryRecord` and the unset-rule test stop after the list and the rule, while the worker test passes `nullptr, nullptr` before the worker count. The stop check and the line fates are therefore never given a real value, although the declaration makes promises about both.

For the fates, the promise is that each line's element is moved on to the sentence that holds the line's start. Before the split, `LineFate::element` is an index into the uncut list and `elementOffset` says where the line's text begins in that element. After the split the indices of the list have shifted, so a fate left alone would name the wrong record. `zunvelo-cli --explain` and the preview are the users of this data, so such a mistake reaches people directly.

A concrete example is the record `AB。CD。EF`. Its pieces are `AB。` at offsets 0 to 2, `CD。` at 3 to 5 and `EF` at 6 and 7. Lines starting at 0 and 2 belong to element 0, lines at 3 and 5 to element 1, and lines at 6 and 7 to element 2. Today `CutsEveryRecord` compares only the resulting list, so an off-by-one that sent the line at offset 3 to element 0 would go unnoticed there. The new test expects 0, 0, 1, 1, 2, 2 and would fail.

I put further elements behind that record in the same test, because the shift caused by earlier cuts matters as much as the position within one element. The heading `2.1 Methods` was element 1 and must become element 3, even though it is not cut itself. The record after it begins with a character outside the Basic Multilingual Plane, so its first sentence takes four UTF-16 units. A line at offset 3 stays in element 4 and a line at offset 4 goes to element 5, which pins down that offsets count units and not characters.

A line that leaves no trace has no element. Such a line can sit between two lines of one element, so I test one there and expect it to stay `std::nullopt` while its neighbours move to 0 and 1 and the next heading to 2. I check nothing about `elementOffset` after the split, because the declaration only says that elements are moved.

I also check nothing about lines whose start falls in text that the pattern drops. The description speaks of the sentence that holds the start, and in that case there is none. Fixing an expectation there would turn a guess into a rule. For the same reason `elementStarts` skips empty records, since the last of them can disappear from the list.

Building `LineFate` values by hand in every test would hide the point, so three small helpers carry the work. `linesAt` turns `ElementPlace` values into fates, `elementStarts` gives one place per element with text, and `elementsOf` reduces the fates to what is compared. `LineFate` has no equality operator, and comparing only the elements keeps the expectation within the documented behaviour anyway.

The existing table of split cases is a cheap place for a second guarantee, namely that keeping lines does not alter the list. Each case is now split a second time with a line at every element start and compared with the same expected list. The first call stays as it is, so the path without fates remains tested. The too-complex cases get the same treatment: the error must carry the same message, which names element 2, and the list must still equal `before`.

An unset rule is a separate matter, because it cuts nothing and only an empty last record goes. With lines at the starts of both remaining elements and one inside `x。y。`, the expected elements are 0, 1 and 1. The last two must stay together, since the full stop in the middle cuts nothing without a rule.

The record of 200000 sentences suits a denser check. Every sentence is three units long, so sentence `i` covers offsets `3 * i` to `3 * i + 2`. I place a line at `3 * i + i % 3`, which hits the first, middle and last unit in turn, and expect element `i`. For `i` equal to 4 that is offset 13, inside the sentence that starts at 12. An error that accumulates over many cuts would show here.

For the long mixed list I derive the expected elements independently of the indices the split reports. The sentence rule drops none of this list's text, because every sentence starts where the previous one ends and the remainder is kept. A line's position in the joined text is therefore the same before and after the split. Walking the plainly split list by text length then tells which record must hold each line. Empty records add no length and are passed over, so the test does not depend on how many of them there are.

That test asks for four workers while fates are kept. The declaration says that one thread is used in that case, with the same result, so the list must equal the one split without fates. I do not try to observe the number of threads. Only the result is promised to callers, and that is what the test compares.

The stop check is only asked now and then, so a short list may finish before anyone asks. I use `longList`, which probably holds tens of thousands of records, well beyond the stride of 4096 at which the loops ask. First a check without a request must give the plain list. Then the same `std::stop_source` is told to stop, and the split must throw `StopRequested` with one and with four workers and leave the list equal to `before`. With four workers this probably also covers a stop noticed on another thread and carried back to the caller.

I pass no progress hook, because nothing in the declaration of `splitSentences` says how often it reports, and an assertion on that would rest on an assumption. The comment above `longList` gains the second reason for its length, so that nobody shortens the list later and makes the stop test meaningless. No existing expectation is loosened, and everything rests on types that the included headers already declare.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace zunvelo::engine {
 namespace {
@@ -15,6 +19,39 @@
     RuleSet rules;
     EXPECT_EQ(rules.compileRule(ElementKind::Sentence, pattern), std::nullopt);
     return rules.rule(ElementKind::Sentence);
+}
+
+// One line for each place, as classifying leaves it: the element it went into and where
+// its text begins there.
+LineFates linesAt(const std::vector<ElementPlace>& places) {
+    LineFates fates;
+    for (const ElementPlace& place : places) {
+        LineFate fate;
+        fate.line = fates.size() + 1;
+        fate.by = FateCause::Rule;
+        fate.element = place.element;
+        fate.elementOffset = place.offset;
+        fates.push_back(fate);
+    }
+    return fates;
+}
+
+// The start of every element that holds text.
+std::vector<ElementPlace> elementStarts(const ElementList& list) {
+    std::vector<ElementPlace> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].text.empty()) places.push_back({i, 0});
+    }
+    return places;
+}
+
+using Elements = std::vector<std::optional<std::size_t>>;
+
+// The element that each line is in, in the order of the lines.
+Elements elementsOf(const LineFates& fates) {
+    Elements elements;
+    for (const LineFate& fate : fates) elements.push_back(fate.element);
+    return elements;
 }
 
 struct SplitCase {
@@ -33,6 +70,12 @@
     ElementList list = c.before;
     ASSERT_EQ(splitSentences(list, sentenceRule(c.pattern)), std::nullopt);
     EXPECT_EQ(list, c.after);
+
+    // Keeping the lines changes nothing about the list.
+    ElementList withLines = c.before;
+    LineFates fates = linesAt(elementStarts(c.before));
+    ASSERT_EQ(splitSentences(withLines, sentenceRule(c.pattern), nullptr, &fates), std::nullopt);
+    EXPECT_EQ(withLines, c.after);
 }
 
 const std::u16string kSentence = u"[^。]+。";
@@ -80,6 +123,12 @@
     ElementList list{rec(u"sec", u"1. A"), rec(u"", u"x。y。"), rec(u"", u"")};
     ASSERT_EQ(splitSentences(list, Rule{}), std::nullopt);
     EXPECT_EQ(list, (ElementList{rec(u"sec", u"1. A"), rec(u"", u"x。y。")}));
+
+    ElementList withLines{rec(u"sec", u"1. A"), rec(u"", u"x。y。"), rec(u"", u"")};
+    LineFates fates = linesAt({{0, 0}, {1, 0}, {1, 2}});
+    ASSERT_EQ(splitSentences(withLines, Rule{}, nullptr, &fates), std::nullopt);
+    EXPECT_EQ(withLines, list);
+    EXPECT_EQ(elementsOf(fates), (Elements{0, 1, 1}));
 }
 
 // Patterns whose work grows steeply with the length of an element give up on it, naming
@@ -106,6 +155,14 @@
                                  .kind = "Sentence",
                                  .place = 2}));
     EXPECT_EQ(list, before);
+
+    // The same error when the lines are kept.
+    LineFates fates = linesAt(elementStarts(before));
+    const std::optional<SearchError> withLines =
+        splitSentences(list, sentenceRule(c.pattern), nullptr, &fates);
+    ASSERT_TRUE(withLines.has_value());
+    EXPECT_EQ(withLines->message, error->message);
+    EXPECT_EQ(list, before);
 }
 
 std::u16string shortSentences(std::size_t units) {
@@ -125,6 +182,26 @@
         // Every search is short, but each match looks on to the end of the element: the
         // searches of one element share one allowance.
         TooComplexCase{"EachSentenceLooksToTheEnd", u"[^。]*。(?=[^z]*$)", shortSentences(40000)}));
+
+TEST(SplitSentences, LinesGoWithTheSentenceThatHoldsTheirStart) {
+    // Lines at the start of a sentence, inside it and at its full stop; a heading that is
+    // not cut but moves on; offsets in units, two for the character outside the BMP.
+    ElementList list{rec(u"par", u"AB。CD。EF"), rec(u"sec", u"2.1 Methods"),
+                     rec(u"", u"\U0002000Ba。b")};
+    LineFates fates = linesAt({{0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7},
+                               {1, 0}, {1, 4}, {2, 0}, {2, 3}, {2, 4}});
+    ASSERT_EQ(splitSentences(list, sentenceRule(kSentence), nullptr, &fates), std::nullopt);
+    EXPECT_EQ(elementsOf(fates), (Elements{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST(SplitSentences, LineOfNoElementStaysWithoutOne) {
+    ElementList list{rec(u"par", u"AB。CD。"), rec(u"sec", u"1. A")};
+    LineFates fates = linesAt({{0, 0}, {0, 0}, {0, 3}, {1, 0}});
+    fates[1].by = FateCause::Empty;
+    fates[1].element.reset();
+    ASSERT_EQ(splitSentences(list, sentenceRule(kSentence), nullptr, &fates), std::nullopt);
+    EXPECT_EQ(elementsOf(fates), (Elements{0, std::nullopt, 1, 2}));
+}
 
 TEST(SplitSentences, LazyPatternSplitsALongElementWithoutASentenceEnd) {
     // A lazy pattern tries every place of a stretch without a full stop (a list of
@@ -150,6 +227,19 @@
     std::u16string joined;
     for (const ElementRecord& r : list) joined += r.text;
     EXPECT_EQ(joined, text);
+
+    // A line in every sentence of three units, at its first, second and third in turn.
+    std::vector<ElementPlace> places;
+    Elements expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        places.push_back({0, 3 * i + i % 3});
+        expected.push_back(i);
+    }
+    ElementList withLines{rec(u"par", text)};
+    LineFates fates = linesAt(places);
+    ASSERT_EQ(splitSentences(withLines, sentenceRule(kSentence), nullptr, &fates), std::nullopt);
+    EXPECT_EQ(withLines, list);
+    EXPECT_EQ(elementsOf(fates), expected);
 }
 
 }  // namespace
@@ -158,8 +248,9 @@
 namespace zunvelo::engine {
 namespace {
 
-// A list long enough to be searched in parts: headings, paragraphs of several sentences,
-// text without a sentence end, and empty records, in an order that puts each near a cut.
+// A list long enough to be searched in parts, and for a stop request to be noticed:
+// headings, paragraphs of several sentences, text without a sentence end, and empty
+// records, in an order that puts each near a cut.
 ElementList longList() {
     ElementList list;
     std::size_t units = 0;
@@ -173,6 +264,41 @@
         list.push_back(rec(i % 7 == 0 ? u"sec" : u"", text));
     }
     return list;
+}
+
+TEST(SplitSentences, LinesOfALongListFollowTheirSentences) {
+    const ElementList before = longList();
+    ElementList plain = before;
+    ASSERT_EQ(splitSentences(plain, sentenceRule(kSentence)), std::nullopt);
+
+    // A line at the first and at the last unit of every element that holds text, and where
+    // each begins in the text of the whole list.
+    std::vector<ElementPlace> places;
+    std::vector<std::size_t> starts;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t size = before[i].text.size();
+        if (size == 0) continue;
+        for (const std::size_t offset : {std::size_t{0}, size - 1}) {
+            places.push_back({i, offset});
+            starts.push_back(units + offset);
+        }
+        units += size;
+    }
+    // The rule drops none of this text, so the same unit of the cut list holds the line.
+    Elements expected;
+    std::size_t element = 0;
+    std::size_t end = plain.at(0).text.size();
+    for (const std::size_t start : starts) {
+        while (end <= start) end += plain.at(++element).text.size();
+        expected.push_back(element);
+    }
+
+    ElementList list = before;
+    LineFates fates = linesAt(places);
+    ASSERT_EQ(splitSentences(list, sentenceRule(kSentence), nullptr, &fates, 4), std::nullopt);
+    EXPECT_EQ(list, plain);
+    EXPECT_EQ(elementsOf(fates), expected);
 }
 
 TEST(SplitSentences, SeveralWorkersCutTheListAsOneDoes) {
@@ -207,5 +333,28 @@
     }
 }
 
+TEST(SplitSentences, RequestedStopLeavesTheListAsItWas) {
+    const ElementList before = longList();
+    ElementList plain = before;
+    ASSERT_EQ(splitSentences(plain, sentenceRule(kSentence)), std::nullopt);
+
+    // A check that nobody asked to stop changes nothing.
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    const StopCheck check(stop, nullptr);
+    ElementList checked = before;
+    ASSERT_EQ(splitSentences(checked, sentenceRule(kSentence), &check), std::nullopt);
+    EXPECT_EQ(checked, plain);
+
+    source.request_stop();
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        ElementList list = before;
+        EXPECT_THROW(splitSentences(list, sentenceRule(kSentence), &check, nullptr, workers),
+                     StopRequested);
+        EXPECT_EQ(list, before);
+    }
+}
+
 }  // namespace
 }  // namespace zunvelo::engine
